When a catalogue check fails, its message should say what to repair. Today the lupdate check reports a change of state as one new and one gone entry, and shows nothing at all when only a translation, the order or the layout of a file changed. The check across languages compares whole sets of texts without naming the few that differ, and the blanks check does not show the offending translation.

Failures should name the entries concerned and what changed in them, or the place where the files part. The report needs tests of its own. What passes today must still pass.

The comparison with lupdate's result is strict, but its explanation is weak. The test compares the two files byte for byte, so any change fails it. The message then relies on differences, which turns each entry into a string of context, source and type, and subtracts the two sets. The verdict is therefore finer than the explanation, and the present comment admits that differences can list nothing.

A state change shows the first problem. Suppose the tree has a finished entry "Close" in the context Dialog, and lupdate marks it vanished. The set for the tree holds Dialog: "Close" and the set for the updated copy holds Dialog: "Close" (vanished). The present lines print the second as new and the first as gone. The reader has to notice that both lines concern one entry. With the new lines the report is a single one: state: Dialog "Close": finished -> vanished.

The second problem is silence. The strings in the sets leave out the translation, so an entry whose translation alone changed looks identical on both sides. The same goes for a reordering, for a changed language attribute and for any change in layout. In all these cases the developer reads that the file is not up to date, followed by no detail.

The third problem is the read error. readTsFile returns a TsFile with an error text, but the lambda looks only at messages. If one file cannot be parsed and comes back without messages, every entry of the other one is listed as new or gone, and that points in the wrong direction. I want the error itself to be the report in that case, with no comparison after it.

I consider adding the translation to the strings in the sets, which is the smallest step. It ends the silence for translations, but it makes the first problem worse: every changed entry then appears twice, and the reader has to pair up two long lines. Matching entries by context and source and then comparing their fields fits better, because it says which field moved. That pair identifies an entry here, since the catalogues are already required to list a source text once per context.

The pair is already built by hand in two other places, with a newline between context and source: in the check for repeated entries and in the check across languages. I move it into entryKey, so that all the checks agree on what one entry is. The key itself stays the same, so the check for repeated entries gives the same verdict as before.

Entries found on one side only are a need that two tests share. entriesNotIn collects the keys of one list and walks the other in file order, writing one labelled line per missing entry. The file order matters because a QSet is iterated in hash order, so the present report can list the same texts in a different sequence from run to run. Each line also carries the state, so a new entry still shows as unfinished.

The check across languages uses the same function in both directions. Today it gives EXPECT_EQ two whole sets, and gtest prints them as containers, probably cut short when they are long. The single text that is missing may not even be among those printed. With entriesNotIn called once each way, the combined string is empty exactly when the two sets of keys are equal, so the condition is unchanged. On failure it reads, for example, only in de: followed by the entry.

Field comparison cannot explain everything, because TsFile does not hold everything that is in the XML. For the rest I fall back on the bytes: firstDifferingLine splits both contents at newlines and gives the number and text of the first line that is not the same. I print it in addition to the entries and not only when no entry differs. That avoids a rule for deciding whether the entries explain the whole change, and the line number is useful for finding the spot anyway.

That function has one edge to handle, namely one file being a prefix of the other. With "a" in the tree and "a\nb" in the copy, the loop stops at index 1, where the first list has no element. The function then says end of file for that side, so the result is line 2: end of file -> "b". I leave the lines untrimmed, because a difference in indentation is precisely what may need showing. Equal contents give an empty string.

Plural entries need some care, since they keep their text in numerusForms. translationsOf already returns the forms for a plural entry and the single translation otherwise, so comparing its results covers both, including an entry that turns from one into the other. For the message I join the forms with a bar between the quotes. A text translated as "Dateien" that becomes a plural with two empty forms therefore reads "Dateien" -> "" | "".

Two smaller messages suffer from the same lack. The blanks check prints only the source entry, so with several plural forms nobody can tell which form has lost its blank; I append the translation in the form that PlaceholdersMatchTheSourceText probably uses already. Copying the catalogues into the temporary folder fails with no file name, and I add the name there. Neither condition changes.

The report should have tests, because it is otherwise only exercised when something is already wrong. I make differences take two TsFile values instead of two paths, so that the tests can build entries in memory and need no XML. They should pin down the order of new and gone entries, a state change, the plural case, the read error standing alone, and the first differing line, including the end of a file. A catalogue compared with itself has to give an empty report.

The risk to the existing checks is small. The byte comparison stays, except that I read both contents into variables first, so that they can be used again for the message. Both files are parsed only on failure, because gtest evaluates the streamed operands only then. Nothing outside this test depends on the wording as far as I know, and the new tests do not depend on the content of the real catalogues, so they hold however the translations develop.

@@ -4,19 +4,25 @@
  * language, every entry finished (nothing unfinished, vanished or obsolete),
  * placeholders and accelerators kept in every translation; and lupdate run
  * over the sources would change nothing, so every text of the code is in
- * them and none is left over.
+ * them and none is left over. The report of what lupdate would change has
+ * tests of its own.
  */
 #include "translationtree.h"
 #include "tsfile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +62,32 @@
     // A plural entry is checked through each of its numerus forms and an ordinary one through its
     // single translation. Every check below therefore sees every form.
     return message.numerus ? message.numerusForms : QStringList{message.translation};
+}
+
+// Identifies an entry within a catalogue: its context and source text, joined with a newline.
+QString entryKey(const mvtest::TsMessage& message)
+{
+    return message.context + QLatin1Char('\n') + message.source;
+}
+
+// The entry's type attribute for a failure message, "finished" when it has none.
+std::string stateOf(const mvtest::TsMessage& message)
+{
+    return message.type.isEmpty() ? "finished" : message.type.toStdString();
+}
+
+// The entries of messages that other does not list, in file order, one line each after the label.
+std::string entriesNotIn(const QVector<mvtest::TsMessage>& other, const QVector<mvtest::TsMessage>& messages,
+                         const std::string& label)
+{
+    QSet<QString> known;
+    for (const mvtest::TsMessage& message : other)
+        known.insert(entryKey(message));
+    std::string out;
+    for (const mvtest::TsMessage& message : messages)
+        if (!known.contains(entryKey(message)))
+            out += "\n  " + label + ": " + describe(message) + " (" + stateOf(message) + ")";
+    return out;
 }
 
 class CatalogueTest : public ::testing::TestWithParam<Catalogue>
@@ -99,7 +131,7 @@
     for (const mvtest::TsMessage& message : m_ts.messages) {
         // The key joins context and source with a newline. The same text may appear in two
         // contexts but not twice in one.
-        const QString key = message.context + QLatin1Char('\n') + message.source;
+        const QString key = entryKey(message);
         EXPECT_FALSE(seen.contains(key)) << describe(message) << " is listed twice";
         seen.insert(key);
     }
@@ -130,9 +162,9 @@
             // A single blank is tested at each end. A source starting with a blank needs a
             // translation starting with one, and a source without one forbids it.
             EXPECT_EQ(translation.startsWith(QLatin1Char(' ')), message.source.startsWith(QLatin1Char(' ')))
-                << describe(message);
+                << describe(message) << " -> \"" << translation.toStdString() << "\"";
             EXPECT_EQ(translation.endsWith(QLatin1Char(' ')), message.source.endsWith(QLatin1Char(' ')))
-                << describe(message);
+                << describe(message) << " -> \"" << translation.toStdString() << "\"";
         }
 }
 
@@ -147,53 +179,125 @@
 TEST(CatalogueLanguages, EveryLanguageListsTheSameTexts)
 {
     for (const QString& name : mvtest::translationCatalogues()) {
-        // first holds the text set of the first language read for this catalogue. Each later
-        // language is compared with it, so each differing language gives one failure naming both
-        // languages.
-        QSet<QString> first;
+        // first holds the file of the first language read for this catalogue. Each later language
+        // is compared with it, so each differing language gives one failure naming both languages
+        // and the texts that only one of them lists.
+        mvtest::TsFile first;
         QString firstLanguage;
         for (const QString& language : mvtest::translationLanguages()) {
             const mvtest::TsFile ts = mvtest::readTsFile(mvtest::tsPath(name, language));
             ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
-            QSet<QString> texts;
-            for (const mvtest::TsMessage& message : ts.messages)
-                texts.insert(message.context + QLatin1Char('\n') + message.source);
             // An empty firstLanguage means no language has been read yet. It starts empty again
             // for each catalogue because it is declared inside the loop.
             if (firstLanguage.isEmpty()) {
-                first = texts;
+                first = ts;
                 firstLanguage = language;
             } else {
-                EXPECT_EQ(texts, first) << name.toStdString() << ": " << language.toStdString() << " and "
-                                        << firstLanguage.toStdString() << " differ";
+                const std::string differing =
+                    entriesNotIn(first.messages, ts.messages, "only in " + language.toStdString()) +
+                    entriesNotIn(ts.messages, first.messages, "only in " + firstLanguage.toStdString());
+                EXPECT_TRUE(differing.empty()) << name.toStdString() << ": " << language.toStdString() << " and "
+                                               << firstLanguage.toStdString() << " differ" << differing;
             }
         }
     }
 }
 
-/* What lupdate would put into the catalogues differs from the tree: the
- * texts it added or dropped, for the failure message. */
-std::string differences(const QString& tree, const QString& updated)
-{
-    // Each entry is rendered as context: "source" plus its type if it has one. An entry that only
-    // changed its type therefore shows as both new and gone.
-    auto texts = [](const QString& path) {
-        QSet<QString> all;
-        for (const mvtest::TsMessage& message : mvtest::readTsFile(path).messages)
-            all.insert(message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\"") +
-                       (message.type.isEmpty() ? QString() : QStringLiteral(" (") + message.type + QLatin1Char(')')));
-        return all;
+/* What lupdate would change in the entries of a catalogue, for the failure
+ * message: those it added or dropped, and those it kept with another state
+ * or translation. */
+std::string differences(const mvtest::TsFile& tree, const mvtest::TsFile& updated)
+{
+    // The entries of a file that fails to read say nothing, so its error is the whole report.
+    if (!tree.error.isEmpty() || !updated.error.isEmpty())
+        return "\n  not readable: " + (tree.error.isEmpty() ? updated.error : tree.error).toStdString();
+
+    auto quoted = [](const mvtest::TsMessage& message) {
+        return "\"" + translationsOf(message).join(QStringLiteral("\" | \"")).toStdString() + "\"";
     };
-    const QSet<QString> before = texts(tree);
-    const QSet<QString> after = texts(updated);
-    std::string out;
-    // Set differences are computed in both directions. Texts only in lupdate's result are new, and
-    // texts only in the tree are gone. A file that fails to read gives an empty set here.
-    for (const QString& text : after - before)
-        out += "\n  new: " + text.toStdString();
-    for (const QString& text : before - after)
-        out += "\n  gone: " + text.toStdString();
+    std::string out = entriesNotIn(tree.messages, updated.messages, "new") +
+                      entriesNotIn(updated.messages, tree.messages, "gone");
+    QHash<QString, mvtest::TsMessage> before;
+    for (const mvtest::TsMessage& message : tree.messages)
+        before.insert(entryKey(message), message);
+    for (const mvtest::TsMessage& message : updated.messages) {
+        const auto old = before.constFind(entryKey(message));
+        if (old == before.constEnd())
+            continue;
+        if (old->type != message.type)
+            out += "\n  state: " + describe(message) + ": " + stateOf(*old) + " -> " + stateOf(message);
+        if (translationsOf(*old) != translationsOf(message))
+            out += "\n  translation: " + describe(message) + ": " + quoted(*old) + " -> " + quoted(message);
+    }
     return out;
+}
+
+/* The first line in which two files differ, whatever it holds; empty for
+ * equal contents. */
+std::string firstDifferingLine(const QByteArray& tree, const QByteArray& updated)
+{
+    if (tree == updated)
+        return std::string();
+    const QList<QByteArray> before = tree.split('\n');
+    const QList<QByteArray> after = updated.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("end of file");
+    };
+    return "\n  line " + std::to_string(line + 1) + ": " + shown(before) + " -> " + shown(after);
+}
+
+// An ordinary entry of the context Dialog, for the tests of the report.
+mvtest::TsMessage entry(const char* source, const char* translation, const char* type = "")
+{
+    mvtest::TsMessage message;
+    message.context = QStringLiteral("Dialog");
+    message.source = QString::fromLatin1(source);
+    message.translation = QString::fromLatin1(translation);
+    message.type = QString::fromLatin1(type);
+    return message;
+}
+
+TEST(CatalogueDifferences, NewAndGoneEntriesAreListedInFileOrder)
+{
+    mvtest::TsFile tree;
+    tree.messages = {entry("Save", "Sichern"), entry("Close", "Beenden")};
+    mvtest::TsFile updated;
+    updated.messages = {entry("Print", "", "unfinished"), entry("Save", "Sichern"), entry("Help", "", "unfinished")};
+    EXPECT_EQ(differences(tree, updated), "\n  new: Dialog \"Print\" (unfinished)"
+                                          "\n  new: Dialog \"Help\" (unfinished)"
+                                          "\n  gone: Dialog \"Close\" (finished)");
+    EXPECT_EQ(differences(tree, tree), "");
+}
+
+TEST(CatalogueDifferences, KeptEntriesShowTheirChangedStateAndTranslation)
+{
+    mvtest::TsFile tree;
+    tree.messages = {entry("Close", "Beenden"), entry("%n file(s)", "Dateien")};
+    mvtest::TsFile updated;
+    updated.messages = {entry("Close", "Beenden", "vanished"), entry("%n file(s)", "")};
+    updated.messages[1].numerus = true;
+    updated.messages[1].numerusForms = QStringList{QString(), QString()};
+    EXPECT_EQ(differences(tree, updated), "\n  state: Dialog \"Close\": finished -> vanished"
+                                          "\n  translation: Dialog \"%n file(s)\": \"Dateien\" -> \"\" | \"\"");
+}
+
+TEST(CatalogueDifferences, AnUnreadableFileIsReportedByItsErrorAlone)
+{
+    mvtest::TsFile tree;
+    tree.messages = {entry("Close", "Beenden")};
+    mvtest::TsFile updated;
+    updated.error = QStringLiteral("no such file");
+    EXPECT_EQ(differences(tree, updated), "\n  not readable: no such file");
+}
+
+TEST(CatalogueDifferences, TheFirstDifferingLineIsShown)
+{
+    EXPECT_EQ(firstDifferingLine("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifferingLine("a\nb\nc", "a\n b\nd"), "\n  line 2: \"b\" -> \" b\"");
+    EXPECT_EQ(firstDifferingLine("a", "a\nb"), "\n  line 2: end of file -> \"b\"");
 }
 
 TEST(CatalogueUpdate, LupdateOverTheSourcesChangesNothing)
@@ -208,7 +312,8 @@
     ASSERT_TRUE(copy.isValid());
     for (const Catalogue& catalogue : allCatalogues()) {
         const QString name = QStringLiteral("%1_%2.ts").arg(catalogue.name, catalogue.language);
-        ASSERT_TRUE(QFile::copy(mvtest::tsPath(catalogue.name, catalogue.language), copy.filePath(name)));
+        ASSERT_TRUE(QFile::copy(mvtest::tsPath(catalogue.name, catalogue.language), copy.filePath(name)))
+            << name.toStdString() << " cannot be copied";
     }
 
     QProcess update;
@@ -232,11 +337,13 @@
         QFile a(tree);
         QFile b(updated);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const QByteArray before = a.readAll();
+        const QByteArray after = b.readAll();
         // Files are compared byte for byte, so any change lupdate makes fails the test, even one
-        // that keeps the same set of texts. In that case differences lists nothing.
-        EXPECT_TRUE(a.readAll() == b.readAll())
+        // that leaves the entries as they are. The first differing line shows that one too.
+        EXPECT_TRUE(before == after)
             << tree.toStdString() << " is not up to date with the sources (make translations)"
-            << differences(tree, updated);
+            << differences(mvtest::readTsFile(tree), mvtest::readTsFile(updated)) << firstDifferingLine(before, after);
     }
 }
 
